The serial layer tests cover the sign pad's side of the line far more thinly than the reader's. Broken and oversized frames, the line rate and the refusal of an already held port are checked for readers, but the sign pad gets little beyond one handshake in which the first request fails. Please bring the sign pad up to the same depth on those points. Also cover a normal sign-pad exchange, a pad that acknowledges the first request, and a pad frame sent through a borrowed reader port. Every existing check must stay. This matters because the pad has its own read and parse codes, which can regress unnoticed.

The tests treat the two kinds of device unequally. BrokenAnswersEndWithinTheTimeout opens PortRole::kReader for every row, reads with ReadReaderFrame and parses with ParseReaderFrame. OversizeLengthNeverWritesPastTheBuffer does the same. The sign pad appears in SignPadHandshake and as the borrowing role in PinPadBorrowsTheReaderPort, and neither of those tests looks at how a pad frame is read or parsed.

This is a real gap, because the pad has its own entry points. ReadSignPadFrame answers kSignReadHeader, kSignReadStx and kSignReadBody, where the reader answers kErrReadHeader, kErrReadStx and kErrReadBody. ParseSignPadFrame has kErrSignParseEtx and kErrSignParseBcc in the same way. Its layout also differs: a header of 4 bytes, one skipped byte, then fields from byte 5. A mix-up of codes or offsets on the pad side would pass everything these tests check today.

I want to reuse the existing scenarios rather than write a parallel suite. The ways in which a frame can break are the same for both devices; only the open call, the read function, the parse function and the expected codes differ. So the fixture gets small helpers that pick the right call from the PortRole, and the existing table gets rows for the pad. A second copy of the whole loop would work too, but its timing bound and its cleanup could then drift away from the reader's.

For opening the pad I choose OpenRaw instead of OpenSignPad. OpenSignPad runs the presence handshake, so each broken-frame case would need a device thread to acknowledge it first, and a failure there would hide what the case is about. OpenRaw opens a role without the handshake and returns 1 or 0. The reader keeps going through OpenReaderMs at 115200, so its existing path is still exercised.

In the table I add a role member to Case with a default of PortRole::kReader. The reader rows then keep their text and their meaning, and only the pad rows name a role. I also add one intact frame per device, for which the expected value is the frame's own size, because the parsers return the byte count on success. Without that control, a parser that rejected everything with a plausible code could satisfy some of the rows.

The pad's sample frame is worth working through. PadAnswer(0xA1, {"00", "AB"}) gives a payload of FS, "00", FS, "AB", which is 6 bytes. With the command byte and ETX the length is 8, and with STX, the two length bytes and the check byte the whole frame is 12 bytes. Read intact, it should give 12. Under the present lines no such frame is ever sent as the pad, so its result is not checked at all.

Cut to 9 bytes, the same frame ends in FS and "A", so the byte before the last one is FS and not ETX, and the answer must be kErrSignParseEtx. With its low length byte set to 0x40, the frame promises 64 bytes but delivers 9 after the length. The read then ends on the timeout with all 12 bytes, ETX is in place, and the check byte no longer matches the altered length. That must give kErrSignParseBcc, just as the reader's long_len row gives kErrParseBcc.

The loop currently creates an IcReader that it never uses, and a comment there speaks of a request going out although none does. Since the loop has to stop assuming the reader, I leave that object out and make the comment describe what happens: the canned answer is sent after the purge done by the open, so it is waiting when the read starts. The comparison with c.code and the 1500 ms bound stay, and both now apply to the pad rows as well. The 300 and 150 ms timeouts should leave the pad enough room, as its read probably retries the header at most as the reader's does.

The oversize case carries over in the same way. A pad answer with a 200-character field is much longer than the 64-byte buffer, so the read must return 64. The last bytes in the buffer are then all 'x', so ParseSignPadFrame must answer kErrSignParseEtx. I rely here on the pad read honouring its capacity argument as the reader's does, which is the only sensible reading of that parameter.

Broken frames alone would not show that a good one is taken apart correctly. A normal exchange therefore sends 0xA0 "27" through SendFrame, lets the device thread wait for exactly those bytes, and answers with two fields. The test then expects Text(1) and Text(2) to hold them and slot 3 to be absent, which pins the offset of 5. It also looks for "[SignPad Send]" in the log, the counterpart of the tag that the reader's status exchange checks.

The present handshake test answers the first request with 0x15 and the second with 0x06, so it always goes through the retry. A pad that acknowledges "27" straight away is probably the ordinary case in practice, and nothing here covers it. The new test answers 0x06 at once, expects OpenSignPad to return 1, and then expects 200 ms of silence on the line. A stray "10" would show up in that window.

Two smaller points belong to the same purpose. While the reader holds port 7, OpenSignPad must return -2 and OpenRaw must return 0 for the pad role, and the reader must remain open. The speed test ends with the line at 9600, so opening the pad at 38400 right after it and reading B38400 back proves that the pad's open really sets the rate. For this LineFd takes a role, with the reader as the default, and the other calls to it stay as they are.

The borrowed port needs one more check. The present test compares the two shared pointers and later writes a T1 request through the reader, but it never writes through the sign-pad role while that role borrows the port. Sending 0xA0 "27" by way of PortRole::kSignPad and receiving the same bytes at the device shows that the borrowed role is usable. It has to happen before the pad role is closed, and receiving the frame in full leaves the line clean for the T1 check that follows.

Finally, SetUp and SignPadHandshake write the same configuration text with only the port key changed, and the new handshake test would need a third copy. I fold that into one fixture helper that takes the key and produces the same text as before. Only the tests change, so no program behaviour moves, and I keep the existing assertions with their expected values.

@@ -30,10 +30,7 @@
   void SetUp() override {
     // The config maps COM7 to the pseudo-terminal's path, so port 7 reaches dev_; settings must
     // load, or no open below means anything.
-    testing_support::WriteFile(home_.Config(),
-                               "[CONFIG]\nTYPE=TEST\nLOG=Y\nREADER_PORT=7\n"
-                               "[SERIAL]\nCOM7=" +
-                                   dev_.path() + "\n");
+    WriteConfig("READER_PORT");
     ASSERT_EQ(LoadModuleSettings(), 1);
   }
   void TearDown() override {
@@ -58,10 +55,45 @@
     return BuildFrame(0xEF, body);
   }
 
-  int LineFd() {
-    // The cast presumes the reader role holds a platform::SerialPort, which lets the test query
-    // termios on the real descriptor.
-    return static_cast<platform::SerialPort*>(ports_.Get(PortRole::kReader)->port())->fd();
+  // Builds a sign-pad reply: the command byte, then each field preceded by FS. The first FS is the
+  // byte the pad's parser skips, so the fields start at byte 5 of the frame.
+  static std::string PadAnswer(uint8_t command, const std::vector<std::string>& fields) {
+    std::string body;
+    for (const std::string& f : fields) body += ascii::kFs + f;
+    return BuildFrame(command, body);
+  }
+
+  // Writes settings that give `port_key` (READER_PORT or SIGN_PORT) port 7 and map it to dev_.
+  void WriteConfig(const std::string& port_key) {
+    testing_support::WriteFile(home_.Config(), "[CONFIG]\nTYPE=TEST\nLOG=Y\n" + port_key +
+                                                   "=7\n[SERIAL]\nCOM7=" + dev_.path() + "\n");
+  }
+
+  // Opens port 7 in `role` at the usual rate of its device. The sign pad is opened without the
+  // presence handshake, so a test can send it any frame right away.
+  int OpenMs(PortRole role, int overall_ms, int inter_byte_ms) {
+    if (role == PortRole::kSignPad) {
+      return ports_.OpenRaw(role, 7, 38400, overall_ms, inter_byte_ms);
+    }
+    return ports_.OpenReaderMs(role, 7, 115200, overall_ms, inter_byte_ms);
+  }
+
+  // Reads one frame the way the role's device is read.
+  int ReadFrame(PortRole role, uint8_t* buf, int capacity) {
+    SerialCommCls* port = ports_.Get(role).get();
+    return role == PortRole::kSignPad ? ReadSignPadFrame(port, buf, capacity)
+                                      : ReadReaderFrame(port, buf, capacity);
+  }
+
+  // Parses `n` bytes with the parser of the role's device.
+  static int ParseFrame(PortRole role, const uint8_t* buf, int n, DeviceResponse* r) {
+    return role == PortRole::kSignPad ? ParseSignPadFrame(buf, n, r) : ParseReaderFrame(buf, n, r);
+  }
+
+  int LineFd(PortRole role = PortRole::kReader) {
+    // The cast presumes the role holds a platform::SerialPort, which lets the test query termios
+    // on the real descriptor.
+    return static_cast<platform::SerialPort*>(ports_.Get(role)->port())->fd();
   }
 
   testing_support::TempHome home_;
@@ -92,6 +124,11 @@
   termios tio;
   tcgetattr(LineFd(), &tio);
   EXPECT_EQ(cfgetospeed(&tio), B9600);
+  ports_.Close(PortRole::kReader);
+  // The line stands at 9600 now, so the sign pad's open has to set its own rate.
+  ASSERT_EQ(ports_.OpenRaw(PortRole::kSignPad, 7, platform::BaudForName("38400"), 300, 150), 1);
+  ASSERT_EQ(tcgetattr(LineFd(PortRole::kSignPad), &tio), 0);
+  EXPECT_EQ(cfgetospeed(&tio), B38400);
 }
 
 TEST_F(SerialCommTest, PortIsExclusiveAndFreedOnClose) {
@@ -100,6 +137,10 @@
   EXPECT_EQ(ports_.OpenReader(PortRole::kReader2, 7, 115200, 1), kErrPortOpen);
   // A refused open must not leave a half-made port in the role.
   EXPECT_FALSE(ports_.IsOpen(PortRole::kReader2));
+  // The sign pad is refused too, with the codes of its own opens, and the reader keeps the port.
+  EXPECT_EQ(ports_.OpenSignPad(7, 38400, 1), -2);
+  EXPECT_EQ(ports_.OpenRaw(PortRole::kSignPad, 7, 38400, 300, 150), 0);
+  EXPECT_TRUE(ports_.IsOpen(PortRole::kReader));
   ports_.Close(PortRole::kReader);
   EXPECT_FALSE(ports_.IsOpen(PortRole::kReader));
   // Once the first role closes, the device is free for another role.
@@ -139,16 +180,47 @@
   EXPECT_NE(LogText().find("[Ic Send     ] [7   ]"), std::string::npos);
 }
 
+TEST_F(SerialCommTest, SignPadExchange) {
+  ASSERT_EQ(OpenMs(PortRole::kSignPad, 3000, 1500), 1);
+  const std::string request = BuildFrame(0xA0, "27");
+  const std::string answer = PadAnswer(0xA1, {"00", "PAD-1203"});
+  std::thread device([&] {
+    EXPECT_EQ(dev_.Receive(2000, request.size()), request);
+    dev_.Send(answer);
+  });
+  EXPECT_EQ(SendFrame(ports_.Get(PortRole::kSignPad).get(), FrameLog::kSignPad, 0xA0, "27"), 1);
+  uint8_t buf[kFrameBufferSize];
+  int n = ReadFrame(PortRole::kSignPad, buf, sizeof buf);
+  device.join();
+  // The whole answer is read, and a good parse returns the same count.
+  ASSERT_EQ(n, static_cast<int>(answer.size()));
+  DeviceResponse r;
+  EXPECT_EQ(ParseFrame(PortRole::kSignPad, buf, n, &r), n);
+  // The two fields fill indices 1 and 2, and index 3 is absent.
+  EXPECT_EQ(r.Text(1), "00");
+  EXPECT_EQ(r.Text(2), "PAD-1203");
+  EXPECT_TRUE(r.Absent(3));
+  EXPECT_NE(LogText().find("[SignPad Send]"), std::string::npos);
+}
+
 TEST_F(SerialCommTest, BrokenAnswersEndWithinTheTimeout) {
   const std::string good = Answer("T2", {"00"});
   std::string bad_bcc = good;
   bad_bcc.back() ^= 1;
   std::string long_len = good;
   long_len[2] = static_cast<char>(0x40);  // promises more bytes than ever come
+  // The same breakages for the sign pad, whose read and parse answer codes of their own.
+  const std::string pad_good = PadAnswer(0xA1, {"00", "AB"});
+  std::string pad_bad_bcc = pad_good;
+  pad_bad_bcc.back() ^= 1;
+  std::string pad_long_len = pad_good;
+  pad_long_len[2] = static_cast<char>(0x40);
   struct Case {
     std::string bytes;
-    int code;
+    int code;  // the error, or the frame's size when it is whole
+    PortRole role = PortRole::kReader;
   } cases[] = {
+      {good, static_cast<int>(good.size())},  // unbroken, so the rest fails for its breakage
       {"", kErrReadHeader},          // silent device
       {"\x02\x00", kErrReadHeader},  // stops inside the header
       {std::string("X\x00\x05"
@@ -159,24 +231,34 @@
       {good.substr(0, 9), kErrParseEtx},  // half a frame
       {long_len, kErrParseBcc},           // length larger than the data
       {bad_bcc, kErrParseBcc},
+      {pad_good, static_cast<int>(pad_good.size()), PortRole::kSignPad},
+      {"", kSignReadHeader, PortRole::kSignPad},
+      {"\x02", kSignReadHeader, PortRole::kSignPad},
+      {std::string("X\x00\x05"
+                   "abcdef",
+                   9),
+       kSignReadStx, PortRole::kSignPad},
+      {pad_good.substr(0, 3), kSignReadBody, PortRole::kSignPad},
+      {pad_good.substr(0, 9), kErrSignParseEtx, PortRole::kSignPad},
+      {pad_long_len, kErrSignParseBcc, PortRole::kSignPad},
+      {pad_bad_bcc, kErrSignParseBcc, PortRole::kSignPad},
   };
   for (const Case& c : cases) {
     // The short timeouts, 300 and 150, keep every case well inside the 1500 ms bound checked
     // below.
-    ASSERT_EQ(ports_.OpenReaderMs(PortRole::kReader, 7, 115200, 300, 150), 1);
+    ASSERT_EQ(OpenMs(c.role, 300, 150), 1);
+    // Sent after the purge of the open, so the canned answer is there to read.
     dev_.Send(c.bytes);
     DeviceResponse r;
-    IcReader reader(ports_.Get(PortRole::kReader));
     auto start = std::chrono::steady_clock::now();
-    // The request goes out after the purge of the open, so the canned answer is there.
     uint8_t buf[kFrameBufferSize];
-    int n = ReadReaderFrame(ports_.Get(PortRole::kReader).get(), buf, sizeof buf);
+    int n = ReadFrame(c.role, buf, sizeof buf);
     // A negative read is already the error; otherwise, the bytes read are parsed, even when there
     // are none.
-    int rc = n < 0 ? n : ParseReaderFrame(buf, n, &r);
+    int rc = n < 0 ? n : ParseFrame(c.role, buf, n, &r);
     EXPECT_EQ(rc, c.code) << testing::PrintToString(c.bytes);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
-    ports_.Close(PortRole::kReader);
+    ports_.Close(c.role);
     // Drains what is left on the line, so the next case starts clean.
     dev_.Receive(50);
   }
@@ -193,6 +275,13 @@
   DeviceResponse r;
   // The cut-off frame has no ETX inside the buffer, so parsing fails there.
   EXPECT_EQ(ParseReaderFrame(buf, n, &r), kErrParseEtx);
+  ports_.Close(PortRole::kReader);
+  // The sign pad's read stops at the same bound, and its parser answers with its own code.
+  ASSERT_EQ(OpenMs(PortRole::kSignPad, 300, 150), 1);
+  dev_.Send(PadAnswer(0xA1, {"00", std::string(200, 'x')}));
+  n = ReadFrame(PortRole::kSignPad, buf, sizeof buf);
+  EXPECT_EQ(n, 64);
+  EXPECT_EQ(ParseFrame(PortRole::kSignPad, buf, n, &r), kErrSignParseEtx);
 }
 
 TEST_F(SerialCommTest, BlockedReadEndsOnCancel) {
@@ -213,10 +302,7 @@
 }
 
 TEST_F(SerialCommTest, SignPadHandshake) {
-  testing_support::WriteFile(home_.Config(),
-                             "[CONFIG]\nTYPE=TEST\nLOG=Y\nSIGN_PORT=7\n"
-                             "[SERIAL]\nCOM7=" +
-                                 dev_.path() + "\n");
+  WriteConfig("SIGN_PORT");
   // Reloaded so that port 7 serves as the sign pad instead of the reader.
   ASSERT_EQ(LoadModuleSettings(), 1);
   // First attempt ("27") is answered with a NAK-ish frame, the second ("10") with ACK.
@@ -240,6 +326,21 @@
   EXPECT_EQ(ports_.OpenSignPad(99, 38400, 1), -2);
 }
 
+TEST_F(SerialCommTest, SignPadAcknowledgingAtOnceIsNotAskedAgain) {
+  WriteConfig("SIGN_PORT");
+  ASSERT_EQ(LoadModuleSettings(), 1);
+  const std::string first = BuildFrame(0xA0, "27");
+  std::thread device([&] {
+    EXPECT_EQ(dev_.Receive(3000, first.size()), first);
+    dev_.Send(BuildFrame(0x06, ""));
+  });
+  EXPECT_EQ(ports_.OpenSignPad(7, 38400, 1), 1);
+  device.join();
+  EXPECT_TRUE(ports_.IsOpen(PortRole::kSignPad));
+  // The ACK to "27" ends the handshake, so no "10" follows on the line.
+  EXPECT_EQ(dev_.Receive(200), "");
+}
+
 TEST(BusyFlagTest, SecondHolderIsRefused) {
   BusyHold first(ReaderBusyFlag());
   ASSERT_TRUE(first.ok());
@@ -265,6 +366,10 @@
   ASSERT_TRUE(ports_.ShareReaderWithSignPad(PortRole::kReader));
   // The sign pad gets the same port object, not a second open of the device.
   EXPECT_EQ(ports_.Get(PortRole::kSignPad), ports_.Get(PortRole::kReader));
+  // A sign-pad frame written through the borrowed role goes out on the reader's line.
+  const std::string pad_request = BuildFrame(0xA0, "27");
+  EXPECT_EQ(SendFrame(ports_.Get(PortRole::kSignPad).get(), FrameLog::kSignPad, 0xA0, "27"), 1);
+  EXPECT_EQ(dev_.Receive(1000, pad_request.size()), pad_request);
   // Letting go of the borrowed object leaves the reader's port open and usable.
   ports_.Close(PortRole::kSignPad);
   EXPECT_FALSE(ports_.IsOpen(PortRole::kSignPad));
